The code that talks to the window manager about the frame is hard to read and easy to get wrong. The Motif hints are an unlabelled row of five values, and their bits for three different fields sit in one list. The frame extents are picked out by bare index, and their property name is spelled out twice. The item format, the read limit and the event type mask are plain numbers. Make these readable by name, with comments to match. The hints sent, the margins returned and the events accepted must stay as they are.

This is a readability change to code that decides how the window's frame looks. The code speaks two small property formats: `_MOTIF_WM_HINTS`, which it writes, and `_NET_FRAME_EXTENTS`, which it reads. Both are rows of 32-bit items in which position carries the meaning. At present that meaning sits in comments beside the code, so the compiler cannot help when a position or a bit is wrong.

The clearest case is `RequestBorderWithoutTitle`. It builds a `std::array<long, 5>` whose first entry is the flags, the second the functions and the third the decorations, followed by two zeros. To learn which value is which, I have to match the braces against the one-line comment above the enum. If someone swapped the second and third entries, the code would still compile, and the window manager would receive a wrong request for the frame.

The enum makes this worse, because it holds the bits of three separate fields in one list. `kHintsDecorations` and `kDecorationBorder` are both `1L << 1`, so the value 2 means "the decorations field counts" in one field and "draw a border" in another. The prefixes hint at the difference, but nothing states which field each group belongs to.

I replace the array with a `MotifHints` struct whose members are `flags`, `functions`, `decorations`, `inputMode` and `status`, in the order the property uses. Every member defaults to zero, so the function assigns the first three by name and leaves the last two alone. The enum becomes three enums, each headed by the member it belongs to. The enumerators keep their names and values.

The values sent can be worked out by hand. Today the flags are 1 | 2 = 3, the functions are 4 | 8 | 32 = 44, and the decorations are 2, so the property holds {3, 44, 2, 0, 0}. With the struct, `flags` is 3, `functions` is 44, `decorations` is 2, and the two defaulted members are 0. The same five longs go out in the same order, with the same format and the same `PropModeReplace`.

A struct is only safe here if it is laid out as five adjacent longs, because `XChangeProperty` receives a byte pointer and an item count. Five members of one type leave no reason for padding, but I prefer to have that checked. The count is therefore derived from `sizeof(MotifHints) / sizeof(long)`, and a `static_assert` pins it to five. If someone adds a member later, the build stops there and no longer property is sent.

I considered keeping the array and indexing it with named positions. That would also work, but it needs an enum of positions as well as the bits, and each assignment would read less directly than a member name. I also considered designated initializers, which would be the shortest form, but they need C++20, and I do not want to rely on that standard without checking the build settings. Plain assignment to members works either way.

`FrameExtents` has the opposite problem, since it reads positions. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. The present code therefore passes `items[0]`, `items[2]`, `items[1]`, `items[3]`, and that order looks like a mistake until the comment explains it. I name the positions `kExtentLeft`, `kExtentRight`, `kExtentTop` and `kExtentBottom`, and let a closing `kExtentCount` take the value 4 for the size check.

For the extents {1, 3, 24, 5}, the present lines give left 1, top 24, right 3 and bottom 5. With named positions, the call asks for the left, top, right and bottom widths, which are indices 0, 2, 1 and 3, so the margins are the same. A property with three or five items still yields `std::nullopt`, because the comparison is still against exactly four. Here a struct would gain little, since `WindowProperty` already returns a vector and copying it into a struct would only add a step. A small lambda holds the `static_cast<int>`, which the present return statement repeats four times.

The name `_NET_FRAME_EXTENTS` is written once where the atom is interned for the event filter and again where the property is read. These two must agree: a typo in one of them would leave the filter waiting for a property that differs from the one being read, and no error would appear. One constant, `kFrameExtentsName`, now serves both. I leave `_MOTIF_WM_HINTS` as a literal, because the struct's comment and assertion only mention it and a single call uses it.

Two numbers in the property calls also get names. The 32 is the format of the items, and it appears both when writing the hints and when checking what `XGetWindowProperty` returned, so `kItemBits` ties the two together. The 64 is the longest read, and `kMaxItems` says so. The offset of 0 and the `False` that keeps the property from being deleted are ordinary arguments, and I leave them as they are. The comment above the read refers to the names, so it cannot drift from the values.

The event filter masks `response_type` with `0x7F` so that an event sent by another client is still recognised. For a sent PropertyNotify the response type is 0x80 | 28 = 156, and masking gives 28, which equals `XCB_PROPERTY_NOTIFY`. I name the mask `kEventTypeMask` and move the explanation of the high bit to it. The comment at the comparison then only has to say that sent events count too. The result is the same for a value of 28 as for 156, and any other type still returns false.

Callers should see no difference. The frame style code calls `RequestBorderWithoutTitle` and `FrameExtents` by signatures that I do not touch, and the new names stay in the unnamed namespace. `std::array` loses its use here, so `<array>` gives way to `<cstddef>`, which supplies `std::size_t` for the positions of the extents.

For tests, the useful pins are the exact hints {3, 44, 2, 0, 0} on a window that asked for a border without a title, and margins taken from extents whose four widths all differ. Equal left and right widths would hide a swap of those two. An existing X11 test already reads `_MOTIF_WM_HINTS` back from the window, and since the property is the same item for item, it should hold unchanged.

@@ -11,7 +11,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xproto.h>
 
-#include <array>
+#include <cstddef>
 
 #include "hosts/qt/frame/X11Display.h"
 
@@ -27,21 +27,68 @@
 
 namespace {
 
+// The property that gives the widths of the manager's frame. The event filter watches the same
+// one that FrameExtents reads.
+constexpr char kFrameExtentsName[] = "_NET_FRAME_EXTENTS";
+
 Atom FrameExtentsAtom(Display* display)
 {
     // Interned once on the first call and kept, so later events cost no round trip.
-    static const Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    static const Atom atom = XInternAtom(display, kFrameExtentsName, False);
     return atom;
 }
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// The format, in bits per item, of the properties written and read here.
+constexpr int kItemBits = 32;
+
+// The most items read from one property.
+constexpr long kMaxItems = 64;
+
+// The part of an event's response type that holds the type itself. The high bit, left out here,
+// marks events sent by another client.
+constexpr int kEventTypeMask = 0x7F;
+
+// _MOTIF_WM_HINTS, its items in the order in which the property holds them.
+struct MotifHints {
+    // Which of the fields below count.
+    long flags = 0;
+    // What the user may do with the window.
+    long functions = 0;
+    // What the manager draws around the window.
+    long decorations = 0;
+    long inputMode = 0;
+    long status = 0;
+};
+
+// The struct is sent as it lies in memory, so it must be five longs and nothing else.
+constexpr int kMotifHintsItems = static_cast<int>(sizeof(MotifHints) / sizeof(long));
+static_assert(kMotifHintsItems == 5, "_MOTIF_WM_HINTS has five items");
+
+// Bits of MotifHints::flags.
 enum : long {
     kHintsFunctions = 1L << 0,
     kHintsDecorations = 1L << 1,
+};
+
+// Bits of MotifHints::functions.
+enum : long {
     kFunctionMove = 1L << 2,
     kFunctionMinimize = 1L << 3,
     kFunctionClose = 1L << 5,
+};
+
+// Bits of MotifHints::decorations.
+enum : long {
     kDecorationBorder = 1L << 1,
+};
+
+// Positions of the widths in _NET_FRAME_EXTENTS, and how many there are.
+enum : std::size_t {
+    kExtentLeft,
+    kExtentRight,
+    kExtentTop,
+    kExtentBottom,
+    kExtentCount,
 };
 
 }  // namespace
@@ -51,13 +98,15 @@
     Display* display = XDisplay();
     if (!display || !window)
         return;
-    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Both the functions and decorations fields count. Resize and maximize are left out of the
-    // functions, and only the border bit is set in decorations, so there is no title bar.
-    std::array<long, 5> values{kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionMinimize | kFunctionClose,
-                               kDecorationBorder, 0, 0};
-    XChangeProperty(display, static_cast<Window>(window), hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    MotifHints hints;
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    // Resize and maximize are left out.
+    hints.functions = kFunctionMove | kFunctionMinimize | kFunctionClose;
+    // Only the border is asked for, so there is no title bar.
+    hints.decorations = kDecorationBorder;
+    XChangeProperty(display, static_cast<Window>(window), property, property, kItemBits, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&hints), kMotifHintsItems);
     // Flushed so the request leaves now rather than with Qt's next output.
     XFlush(display);
 }
@@ -105,11 +154,11 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    // Reads up to 64 items, the length being counted in 32-bit units, without deleting the
-    // property; any other format leaves the vector empty.
-    if (XGetWindowProperty(display, static_cast<Window>(window), XInternAtom(display, name, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    // Reads up to kMaxItems items, the length being counted in 32-bit units, without deleting the
+    // property; any format other than kItemBits leaves the vector empty.
+    if (XGetWindowProperty(display, static_cast<Window>(window), XInternAtom(display, name, False), 0, kMaxItems,
+                           False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        data && format == kItemBits) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const long*>(data);
         items.assign(values, values + count);
@@ -121,14 +170,13 @@
 
 std::optional<QMargins> FrameExtents(WId window)
 {
-    // Left, right, top, bottom.
-    const std::vector<long> items = WindowProperty(window, "_NET_FRAME_EXTENTS");
-    if (items.size() != 4)
+    const std::vector<long> items = WindowProperty(window, kFrameExtentsName);
+    if (items.size() != kExtentCount)
         return std::nullopt;
-    // QMargins takes left, top, right, bottom, so the order changes: {2, 2, 24, 2} gives left 2,
-    // top 24, right 2, bottom 2.
-    return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]), static_cast<int>(items[1]),
-                    static_cast<int>(items[3]));
+    const auto width = [&items](std::size_t side) { return static_cast<int>(items[side]); };
+    // QMargins takes the sides in another order than the property: {1, 3, 24, 5} gives left 1,
+    // top 24, right 3, bottom 5.
+    return QMargins(width(kExtentLeft), width(kExtentTop), width(kExtentRight), width(kExtentBottom));
 }
 
 FrameExtentsFilter::FrameExtentsFilter(std::function<WId()> window, std::function<bool()> wanted,
@@ -142,9 +190,8 @@
     if (eventType != "xcb_generic_event_t" || !m_wanted())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it lets those PropertyNotify
-    // events through as well.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    // A PropertyNotify sent by another client counts as well.
+    if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     Display* display = XDisplay();
